The four benchmarks that paint the game's frames, two for the software painter and two for the window, say what a frame costs on average. An average hides the occasional slow frame, such as one where sprites are resampled to a new size, yet that frame is what a player sees as a stutter. Each of these benchmarks should also report the median, the 95th percentile and the slowest frame, as CPU time in milliseconds. Where unchanged frames are skipped, the figures should describe the drawn frames alone. The existing counters should keep their names and meaning.

The painting benchmarks reduce a run to sums. `BM_SoftwarePaint` adds each frame's thread CPU time into `spent` and divides by the iteration count for `x_minimal_window`. `BM_WindowFrame` does the same, and keeps a second sum, `spentDrawing`, with a count, `drawnTimed`, for the frames that were drawn. The loops that paint a ready list, in the software painter and in the window's painter, take no time of their own and leave everything to the library's timer. In all four, the cost of an individual frame is lost.

That loss matters for this kind of work, because the painters' costs are uneven by design. Both keep sprites resampled at their drawn size, so a frame that meets a new size pays for resampling while its neighbours mostly copy pixels. Block sizes animate in a clearing, so such frames probably occur in the middle of a run, after the warm-up. Spread over a whole run, one of them barely moves the mean, although it may well miss its turn on the screen.

Take 20 painted frames, 19 costing 2 ms and one costing 22 ms. Today the sum is 60 ms and the mean is 3 ms, which looks like a slightly slower painter. With the times kept, the median is 2 ms, the 95th percentile is 2 ms and the slowest frame is 22 ms, which points at a single spike. If instead 18 frames cost 2 ms and two cost 12 ms, the mean is again 3 ms, but the 95th percentile and the slowest frame are both 12 ms. The present figures cannot tell these two runs apart.

So the individual times have to be kept until the loop ends. I put this in a small class, `FrameTimes`, beside `cpuSeconds`, which supplies the readings. It takes a time per frame, gives the mean, and at the end sorts the times and writes three counters. Four benchmarks need the same bookkeeping, and separate copies of the percentile arithmetic would be easy to get subtly different.

I considered recording only a running maximum, which needs no storage. It would show that a spike exists but not whether slow frames are common, and one interruption on a busy machine could dominate it. The library's repetitions and their statistics do not answer the question either, since they compare the means of whole runs with each other and not the frames within one run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was measured, and it avoids rounding surprises from multiplying by a fraction. With one frame the index is 0 for both percentiles; with 20 frames the median is at index 9 and the 95th percentile at index 18. I prefer the 95th to the 99th because the largest screen size probably gets few iterations: the 95th separates from the maximum from 20 frames on, whereas the 99th would need 100.

The measurement must not disturb what it measures. A vector that grows while the loop runs would now and then copy its contents inside the timed section. `FrameTimes` therefore reserves room for `state.max_iterations` entries when it is constructed, which is before the loop starts. After that, keeping a time is one store and one addition. Sorting happens in `report`, once the loop is over.

The two list benchmarks gain a pair of `cpuSeconds` calls per frame inside their timed section, as the other two already have. That is a very small cost beside painting a whole frame, so I accept it in preference to pausing the timer once more. The readings begin after `ResumeTiming`, so neither advancing the game nor building the list counts towards a frame. In the window's case they take in the event pump, the recording, the replay and the present, which is exactly what the benchmark times today.

`BM_WindowFrame` needs different treatment, as its own comment explains: a falling block moves in steps, and most frames are unchanged and cost next to nothing. If nine frames out of ten are skipped, the median over all ten is the cost of a skipped frame and says nothing about drawing. I therefore give `FrameTimes` only the times of frames for which `frameCounts().drawn` has moved. It takes over the role of `spentDrawing` and `drawnTimed`, while `spent` still sums every frame for `x_minimal_window`.

Naming follows from that. `report` takes a base name, so the window benchmark writes `drawn_frame_ms_p50`, `drawn_frame_ms_p95` and `drawn_frame_ms_max` beside its existing `drawn_frame_ms`, and the other three use `frame_ms` as the base. A reader comparing the output can then see which figures leave out the skipped frames. `drawn_frame_ms` is still the mean of the drawn frames, and `x_minimal_window` is still the mean frame divided by the minimal window's; in `BM_SoftwarePaint` the number of kept times equals the number of iterations, so the quotient is the same. I leave `drawn_share` as it is computed now.

A short run of the window benchmark may draw no frame at all. Today `drawnTimed > 0` keeps `drawn_frame_ms` from being a division by zero, and `empty()` takes over that check. `report` returns at once when it has no times, so the percentile index never underflows, and the three counters are simply absent, just as `drawn_frame_ms` is.

There is no natural unit test for a benchmark program, but a few properties are worth checking on its output. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and the mean must not exceed the slowest frame either. A check of `FrameTimes` alone could use the two 20-frame examples above, plus a single frame, where all three figures are equal. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -2,16 +2,21 @@
 // at 540x960, 1080x1920 and 2160x3840, during a clearing and while a block falls, for the
 // window's painter (SDL's software renderer, as on a machine without a GPU) and for the
 // engine's software painter (headless captures). Simulation, building the draw list and
-// painting are timed apart. Window benchmarks need a display (run under xvfb-run with a screen
-// larger than 2160x3840, e.g. bench/draw_bench.sh) and are skipped without one.
+// painting are timed apart; painting also reports the spread of its frames (median, 95th
+// percentile, slowest), which a mean hides. Window benchmarks need a display (run under
+// xvfb-run with a screen larger than 2160x3840, e.g. bench/draw_bench.sh) and are skipped
+// without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/log.h"
@@ -135,6 +140,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU times of a benchmark's frames, kept one by one: a mean hides the few slow frames
+// (sprites resampled to a new size) that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that no timed frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool empty() const { return seconds_.empty(); }
+    // Of the frames added; there must be one.
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    // Sets the counters `name`_p50, _p95 and _max, in milliseconds: the median, the 95th
+    // percentile and the slowest frame. Sets none when no frame was added.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50"] = percentile(50) * 1e3;
+        state.counters[name + "_p95"] = percentile(95) * 1e3;
+        state.counters[name + "_max"] = seconds_.back() * 1e3;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // The CPU cost of one frame of a minimal SDL2 window of that size (SDL's software renderer:
 // clear and present), measured now, in this run, for the ratios beside it. 0 without a window.
 double minimalWindowSeconds(int w, int h) {
@@ -179,18 +219,19 @@
     const int i = static_cast<int>(state.range(0));
     Playing g(kSizes[i][0], kSizes[i][1], state.range(1) != 0);
     for (int k = 0; k < kWarmUp; ++k) engine::renderScene(g.app.world(), kSizes[i][0], kSizes[i][1]);
-    double spent = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.step(state, false);
         state.ResumeTiming();
         const double t0 = cpuSeconds();
         benchmark::DoNotOptimize(engine::renderScene(g.app.world(), kSizes[i][0], kSizes[i][1]));
-        spent += cpuSeconds() - t0;
-    }
+        times.add(cpuSeconds() - t0);
+    }
+    times.report(state, "frame_ms");
     if (haveDisplay())
         if (const double minimal = minimalWindowSeconds(kSizes[i][0], kSizes[i][1]); minimal > 0)
-            state.counters["x_minimal_window"] = spent / static_cast<double>(state.iterations()) / minimal;
+            state.counters["x_minimal_window"] = times.mean() / minimal;
     label(state);
 }
 
@@ -213,8 +254,9 @@
         window->draw(g.app.world());
         window->endOfFrame(g.app.world());
     }
-    double spent = 0, spentDrawing = 0;
-    long long drawnBefore = window->frameCounts().drawn, drawnTimed = 0;
+    double spent = 0;
+    FrameTimes drawing(state);
+    long long drawnBefore = window->frameCounts().drawn;
     for (auto _ : state) {
         state.PauseTiming();
         g.step(state, false);
@@ -225,16 +267,16 @@
         const double t = cpuSeconds() - t0;
         spent += t;
         // A falling block moves in steps: most of its frames are unchanged and cost next to
-        // nothing, so the frames that were drawn are timed apart too.
+        // nothing, so the frames that were drawn are timed apart too, and the spread is theirs.
         if (const long long drawn = window->frameCounts().drawn; drawn != drawnBefore) {
             drawnBefore = drawn;
-            spentDrawing += t;
-            ++drawnTimed;
+            drawing.add(t);
         }
     }
     const auto counts = window->frameCounts();
     state.counters["drawn_share"] = static_cast<double>(counts.drawn) / static_cast<double>(state.iterations());
-    if (drawnTimed > 0) state.counters["drawn_frame_ms"] = spentDrawing / static_cast<double>(drawnTimed) * 1e3;
+    if (!drawing.empty()) state.counters["drawn_frame_ms"] = drawing.mean() * 1e3;
+    drawing.report(state, "drawn_frame_ms");
     window.reset();
     // The frame's CPU time as a multiple of a minimal window's at the same size, both measured here.
     if (const double minimal = minimalWindowSeconds(kSizes[i][0], kSizes[i][1]); minimal > 0)
@@ -292,13 +334,17 @@
     engine::Image img(kSizes[i][0], kSizes[i][1], engine::Color::black());
     engine::buildDrawList(g.app.world(), kSizes[i][0], kSizes[i][1], list);
     for (int k = 0; k < kWarmUp; ++k) painter.paint(list, img);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.step(state, false);
         engine::buildDrawList(g.app.world(), kSizes[i][0], kSizes[i][1], list);
         state.ResumeTiming();
+        const double t0 = cpuSeconds();
         painter.paint(list, img);
-    }
+        times.add(cpuSeconds() - t0);
+    }
+    times.report(state, "frame_ms");
     label(state);
 }
 
@@ -326,16 +372,20 @@
             painter.record(list, w, h, calls);
             calls.replay(r);
         }
+        FrameTimes times(state);
         for (auto _ : state) {
             state.PauseTiming();
             g.step(state, false);
             engine::buildDrawList(g.app.world(), w, h, list);
             state.ResumeTiming();
+            const double t0 = cpuSeconds();
             SDL_PumpEvents();
             painter.record(list, w, h, calls);
             calls.replay(r);
             SDL_RenderPresent(r);
-        }
+            times.add(cpuSeconds() - t0);
+        }
+        times.report(state, "frame_ms");
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
